The real-time example always asks for its joint-position stream at 100 records a second and passes only if at least 50 arrive, so nobody can use it to try another rate against their controller. Let the caller give the rate as an optional fifth argument after the script port, with 100 as the default and rates below 10 rejected with exit status 2. Judge the record count against the requested rate. Print the rate measured by the controller's clock whenever that clock has advanced, and say when no usable record came. Document the arguments.

The example passes the literal 100.0 to setTopic, sleeps for one second, and returns 1 when records is below 50 or the robot is not running. The rate and the pass mark are two separate constants that silently depend on each other. Someone who wants to know whether a controller delivers 500 records a second, or who only needs 20, has to change the source in both places. The subscriber also pops the controller's timestamp and throws it away, although that value is what shows the pace at which the records were made.

The rate belongs on the command line, next to the ports. The header comment already gives the fourth position to script_port, and a caller may well pass it, so a rate in that position would turn an existing port number into a frequency. I therefore put the rate fifth, after script_port. The usage text printed for too few arguments does not mention script_port at all, so it needs to show both optional arguments. The header comment should also say that this program does not use the script port, because a caller must still supply something there to reach the rate.

For parsing I use std::stod, which matches how the ports go through std::stoi. A text that holds no number throws out of main, just as a bad port does, so I add no separate handling for it. Without a fifth argument the frequency is 100.0, and the topic that is announced is the same as today.

The pass mark becomes frequency / 2. For the default that is 50.0, so 49 records still fail and 50 still pass. With a request of 20, a healthy stream brings about 20 records in the second. The fixed mark of 50 would call that a failure, while the new mark is 10.0 and lets it pass. With a request of 500, the mark is 250.0, so a stream that only reaches 100 records fails, whereas the fixed mark would accept it.

Very low rates do not fit a sample of one second. At half a record a second, the sample may contain no record even though the service works correctly. I could stretch the sleep for slow rates, but the summary line says "records in one second", and that text should stay true and unchanged. A lower limit of 10 is simpler, since even the slowest accepted rate is then judged on a handful of records. I write the check as a negated >= so that a NaN is rejected as well, and it runs before the client is created, so a bad rate opens no connection.

The count alone is a rough measure of the rate, because the one-second sleep begins only after setTopic and subscribe have returned. The timestamps are better. The subscriber keeps the clock of the first and of the latest record it counts, and the rate is the number of periods between them divided by that time. For example, 100 records whose clocks run from 12.00 to 12.99 span 99 periods in 0.99 seconds, which gives 100 records a second. Dividing the full count by the span would give about 101, so the subtraction of one matters.

Both clocks are written on the polling thread and read in main, so they are atomics like records and running. When no record or a single one is counted, or when the clock stands still, the span is zero and the rate line is left out, which avoids a division by zero. The rate is only information. The exit status still depends on the count and on the robot's mode, so an odd controller clock cannot make a good run fail.

A selectable rate also makes it likelier that the service refuses the topic. setTopic does not wait for the service's decision, so a refusal looks like a valid channel with no records on it. Subscribing to channel 100 would reveal the answer, but no pop reads its object, and the subscription would also suppress the Error record that carries the reason. I prefer to leave that record alone and print a hint that points to it when no record was counted. The hint must stay cautious, because records are counted only when they hold six joint positions, so a count of zero has other possible causes.

A test should run the program without a rate and expect the existing summary line and status. It should also run it with 20, which must pass on a service that streams at that rate, and with 5, which must return 2. A clock that does not advance deserves a case too, where the rate line is absent and the status is unaffected.

@@ -1,7 +1,10 @@
 // Real-time data exchange: receives the robot's joint positions as a stream at a fixed rate and
 // publishes a record the controller takes into its input registers.
 //
-//   realtime <host> <rpc_port> <rtde_port> [<script_port>]
+//   realtime <host> <rpc_port> <rtde_port> [<script_port> [<frequency>]]
+//
+// <frequency> is the rate of the joint positions in records a second: 10 or more, 100 when it is
+// left out. <script_port> is not used here; give any value to reach the frequency behind it.
 
 #include <atomic>
 #include <chrono>
@@ -16,10 +19,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: realtime <host> <rpc_port> <rtde_port>\n";
+        std::cerr << "usage: realtime <host> <rpc_port> <rtde_port> [<script_port> [<frequency>]]\n";
         return 2;
     }
     const std::string host = argv[1];
+    // The stream is sampled for one second, too short to judge a rate of a few records a second.
+    const double frequency = argc > 5 ? std::stod(argv[5]) : 100.0;
+    if (!(frequency >= 10.0)) {
+        std::cerr << "the frequency must be 10 records a second or more\n";
+        return 2;
+    }
     RtdeClient rtde; // TCP; RtdeClient(1) is the controller's local socket
     // connect() reads the service's greeting: the fields it can send and take.
     if (rtde.connect(host, std::stoi(argv[3])) != 0 || rtde.login("user", "password") != 0) {
@@ -29,8 +38,8 @@
     std::cout << rtde.getOutputMaps().size() << " output fields, " << rtde.getInputMaps().size()
               << " input fields\n";
 
-    // An output topic: these fields, 100 records a second, on channel 0 if it is free.
-    const int chanel = rtde.setTopic(false, {"R1_actual_q", "R1_robot_mode", "timestamp"}, 100.0, 0);
+    // An output topic: these fields, `frequency` records a second, on channel 0 if it is free.
+    const int chanel = rtde.setTopic(false, {"R1_actual_q", "R1_robot_mode", "timestamp"}, frequency, 0);
     if (chanel < 0) {
         std::cerr << "setTopic failed: " << chanel << "\n";
         return 1;
@@ -39,17 +48,34 @@
     // the order of the topic. The parser is valid only during the call.
     std::atomic<int> records{0};
     std::atomic<bool> running{false};
+    // The controller's clock, in seconds, at the first and the latest record counted.
+    std::atomic<double> first_clock{0.0};
+    std::atomic<double> last_clock{0.0};
     rtde.subscribe(chanel, [&](InputParser &parser) {
         const auto q = parser.popVectorDouble();
         running = parser.popRobotModeType() == kest::common_interface::RobotModeType::Running;
-        parser.popDouble(); // the controller's clock, in seconds
-        if (q.size() == 6)
+        const double clock = parser.popDouble();
+        if (q.size() == 6) {
+            if (records == 0)
+                first_clock = clock;
+            last_clock = clock;
             ++records;
+        }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rtde.removeTopic(false, chanel);
     std::cout << records << " records in one second; robot running: " << std::boolalpha << running << "\n";
-    if (records < 50 || !running)
+    // The rate by the controller's clock: n records span n - 1 periods.
+    const double span = last_clock - first_clock;
+    if (span > 0.0)
+        std::cout << "measured rate: " << (records - 1) / span << " records a second, " << frequency
+                  << " requested\n";
+    // setTopic does not wait for the service's decision, so a refused topic only stays silent.
+    if (records == 0)
+        std::cerr << "no record with six joint positions came; the service may have refused the topic "
+                     "(see the log for \"Cannot find chanel 100\")\n";
+    // Half of the records requested is enough: the first and last periods may be cut.
+    if (records < frequency / 2 || !running)
         return 1;
 
     // An input topic: each publish sends one record whose values follow the topic's fields.
